screens() also cuts the transcript where the program's own text, or input the terminal echoes, happens to contain the characters "<clear>". A test then sees screens that were never drawn. The transcript should be cut only where the screen was really cleared, so that screen checks stay trustworthy for any text.

screens() finds its cuts by searching the transcript for the characters of clear_mark. run_command appends those same characters when the command line is "cls". The transcript also holds ordinary text, so finding the mark does not prove that a clear happened. Once the characters are in the string, nothing distinguishes a real clear from text that looks like one.

Take a clear followed by write_text("A<clear>B"). The transcript is "<clear>A<clear>B", exactly what a clear, "A", another clear and "B" would produce. Today both cases give the screens "A" and "B". In the first case only one clear took place, at position 0, so the right result is the single screen "A<clear>B". With two real clears, at positions 0 and 8, the result must still be "A" and "B".

I want run_command to record the transcript's size just before it appends the mark, and screens() to walk those positions instead of searching. Escaping the mark in ordinary text would also remove the ambiguity, but it would change what transcript() returns, and tests compare that text exactly. A rarer mark would only make the collision less likely, and clear_mark is a name the tests use themselves. Recorded positions leave the transcript's text as it is. The list belongs to script, next to the transcript it refers to, so a fresh script begins with no clears.

The rule for empty pieces keeps its condition: they are dropped until a piece has been kept, and count from then on. Because start now moves at the end of the loop body, the condition still compares each clear with the end of the previous mark. With no clear at all, the loop does nothing and the whole transcript is one screen, even if it contains the mark's characters. A test should pin down the "A<clear>B" text after one clear, the same characters with no clear, and two clears in a row after some text, which must still give an empty screen between them.

@@ -23,6 +23,8 @@
     character_encoding keyboard_encoding = character_encoding::single_byte;
     token_input tokens;
     std::string transcript;
+    // Where in the transcript the mark of each clear starts, in order.
+    std::vector<std::size_t> clears;
     std::vector<std::string> commands;
 };
 
@@ -83,10 +85,13 @@
     const std::string& text = current().transcript;
     const std::string mark = clear_mark;
     std::size_t start = 0;
-    for (std::size_t at = 0; (at = text.find(mark, start)) != std::string::npos; start = at + mark.size()) {
+    // The cuts are the recorded clears, not every place that reads like the mark: a text or an
+    // echoed line may hold the same characters, and those belong to the screen they are on.
+    for (const std::size_t at : current().clears) {
         // Empty pieces are dropped until one with text has been kept; after that an empty screen
-        // counts. "<clear>A<clear><clear>B" gives "A", "" and "B".
+        // counts. Clear, "A", clear, clear, "B" gives "A", "" and "B".
         if (at > start || !result.empty()) result.push_back(text.substr(start, at - start));
+        start = at + mark.size();
     }
     // What follows the last clear is kept even when empty, so the result has at least one screen.
     result.push_back(text.substr(start));
@@ -130,6 +135,8 @@
     drop_rest_of_line(s.tokens);
     std::string line = command_line;
     if (line == "cls") {
+        // The position is taken before the mark is added, so it is where the mark starts.
+        s.clears.push_back(s.transcript.size());
         s.transcript += clear_mark;
     } else {
         // Just commands other than the clear are recorded, though both kinds leave a mark in the
